RecordSession and TouchSession take the time they store before their write transaction has begun. If another writer holds the database, Begin waits, and the row ends up with a time already old by that wait. The session then ends early, and a delayed touch can overwrite a newer time written by another process. The stored time should not include time spent compiling statements or waiting in Begin. RecordSession's removal of idle rows should judge them by that same time, and RecordSession should no longer compile its statements while holding the write lock. Signatures, stored columns and DeleteSession's result stay as they are.

RecordSession reads SessionClockMs into `now` on its first line, then constructs the WriteTransaction and calls Begin. TouchSession does the same thing less visibly: it passes `{key, SessionClockMs()}` as an argument to ChangeSessionRow, so the clock is read before that function has even compiled its statement. In both cases the number bound to HDSJ dates from before the transaction exists.

That matters because Begin can block. The storage interface promises that a concurrent writer waits for an open write transaction rather than failing halfway, and the comment on ChangeSessionRow says that each change takes its turn among the other writers. However long that turn takes to come, the stored time is older than the write by at least that much.

Take a touch with an idle limit of 600000 ms. It is called when the clock reads 1000000, and Begin waits 5000 ms for another writer. The present lines store 1000000, although the row is written at about 1005000. A check at 1603000 then finds an age of 603000 and treats the session as ended, because a session is live only while its last request is no more than the limit ago. With the clock read after Begin, the row holds 1005000, the age is 598000, and the session is still live.

The second effect is that the time can move backwards. The UPDATE sets HDSJ unconditionally, and several processes can work on one database. Suppose process A reads 1000000 and then waits, while process B touches the same session and commits 1003000. When A gets its turn, it writes 1000000 over that and takes 3000 ms away from the session. If A reads the clock once its transaction is open, it reads a time after B's commit, provided the system clock has not been set back in between.

RecordSession uses `now` three times: for DLSJ, for HDSJ and for the bound of the DELETE. With the same numbers, a login called at 1000000 that waits 5000 ms deletes rows last used before 400000. A row last used at 402000 survives, although its age at the moment of the delete is 603000. Under the new lines the bound is 405000 and that row goes. The new session's own row carries 1005000 in both columns instead of 1000000.

So the clock has to be read after Begin has succeeded and before the values are bound. I put that pair of steps into one small function, BeginAndReadClock, which begins the transaction it is given and then fills in `now`. Both functions that store a time call it. The order is what matters here, and it is easy to get wrong again if each caller spells it out, so I want it written down once with its reason.

ChangeSessionRow cannot stay as it is for the touch. It receives its values as a finished initializer_list, so whatever the caller computes for them is computed before Begin. I considered passing a callable that produces the values later, but an initializer_list returned from a function would refer to an array that is already gone. Writing the few steps out in TouchSession is simpler and safer. DeleteSession is then the only remaining user of the helper, so I fold the helper into it with the same sequence: compile, begin, run and commit.

I also considered leaving the clock where it is and letting the UPDATE apply only when HDSJ is lower than the new value. That would prevent the backward step, but the time would still be too old after a wait. It would also behave badly when the system clock has been set back: a row with a time in the future would refuse every touch until the clock caught up. The unconditional UPDATE corrects such a row at the next touch, and I want to keep that.

RecordSession has one more problem that belongs to the same fix. It calls store::Run with SQL text after Begin, and that overload compiles through Connection::Reuse. On first use the two statements are therefore compiled while the write lock is held, which lengthens the very wait that makes the other writers' times old. ChangeSessionRow already avoids this by compiling first, and its comment says why. I bring RecordSession into line by getting both statements from Reuse before the transaction is constructed.

With both statements at hand, WriteTransaction::CommitAfter accepts them as an ordered list with their values and commits at the end. The order remains the DELETE first and the INSERT second, so a leftover row under the same key is still gone before the new one is inserted. If one of them fails, CommitAfter returns false with the reason of the first that failed, nothing is committed, and the destructor rolls back. Reuse permits one use of a statement text at a time, and the two texts differ, so holding both at once is allowed.

The order of declarations needs some care. The statements are declared before the WriteTransaction, so the transaction is destroyed first and a rollback runs while they are still in the function's hands. ChangeSessionRow already has that order, and I keep it in all three functions. A statement that does not compile now makes the function return before any transaction begins, and in RecordSession that is new: today a compile failure there happens inside an open transaction, which is then rolled back. The caller gets false and the reason in `error` either way.

There is a limit to what this achieves. The storage interface allows an engine to send statements ahead, so on such an engine Begin probably can return before the connection's turn has come, and the clock would then still be read somewhat early. For that reason the comment on BeginAndReadClock speaks only of a wait in Begin. Closing the rest would mean taking the time inside the SQL, which depends on the engine and would mix the database server's clock with the one the sessions are judged by. I leave that alone.

For callers the functions look the same. The code in Sessions.cpp passes the same arguments and tests the same bool. What it can notice is that the stored times are later after a wait, and that a login which waited removes the rows that became idle in the meantime. DeleteSession stores no time, so its result does not change. The comment at the top of the file describes how the session rows are written, so it should also say when the clock is read.

A test should open a second writer, begin a write transaction on it, and call TouchSession on another thread. After a short pause it notes SessionClockMs, commits the blocking transaction and joins the thread. HDSJ must then be no lower than the noted time, which fails under the present lines on an engine whose Begin does the waiting. The same arrangement around RecordSession should check DLSJ and HDSJ, and should include an older row that passes the idle limit only during the pause and must be gone afterwards. Without contention, a plain record followed by a check must still give a live session.

@@ -2,8 +2,10 @@
  * Makes session tokens, keeps the rows that stand for them in the database, and tracks which
  * sessions are carried in this process. A token is hashed to a key, and the other functions work
  * with that key or with the operator. RecordSession writes the row, CheckSession reads it and
- * judges its age, and TouchSession renews its time. CarriedSessions is separate from the database:
- * a set of keys under a mutex, shared by the threads that serve connections.
+ * judges its age, and TouchSession renews its time. RecordSession and TouchSession read the clock
+ * once their transaction is open, so that a wait in Begin does not age the session.
+ * CarriedSessions is separate from the database: a set of keys under a mutex, shared by the threads
+ * that serve connections.
  */
 #include "server/SessionTokens.h"
 
@@ -27,6 +29,16 @@
   sodium_bin2hex(hex.data(), hex.size(), bytes, size);
   hex.pop_back();
   return hex;
+}
+
+// Begins the write transaction of a change that stores a session's time, and reads that time into
+// `now` once the transaction is open. Begin may wait for another writer to finish: a time read
+// before it would be old by that wait when the row is written, and could replace a newer one that
+// another process wrote meanwhile.
+bool BeginAndReadClock(store::WriteTransaction& transaction, int64_t& now, std::string& error) {
+  if (!transaction.Begin(error)) return false;
+  now = SessionClockMs();
+  return true;
 }
 
 }  // namespace
@@ -53,7 +65,7 @@
 
 int64_t SessionClockMs() {
   // The times are stored and compared across processes, which a steady clock with its arbitrary
-  // starting point would not allow.
+  // starting point would not allow. A time that goes into a row is read through BeginAndReadClock.
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
@@ -103,38 +115,43 @@
 
 bool RecordSession(store::Connection& db, const std::string& key, std::string_view operatorId, int64_t idleMs,
                    std::string& error) {
-  const int64_t now = SessionClockMs();
+  // Both statements are compiled before the transaction begins, so that the write lock is not held
+  // meanwhile and a statement that fails to compile begins none.
+  std::unique_ptr<store::Query> purge = db.Reuse("DELETE FROM tCZYHH WHERE LPHASH = ?1 OR HDSJ < ?2", error);
+  if (!purge) return false;
+  std::unique_ptr<store::Query> insert =
+      db.Reuse("INSERT INTO tCZYHH (LPHASH, CZY, DLSJ, HDSJ) VALUES (?1, ?2, ?3, ?3)", error);
+  if (!insert) return false;
+
+  // Declared after the statements, so that a rollback comes before they go back to the connection.
   store::WriteTransaction transaction(db);
+  int64_t now = 0;
+  if (!BeginAndReadClock(transaction, now, error)) return false;
   // With now at 1000000 and idleMs at 600000, rows last used before 400000 go, the same bound
-  // ReadSessionCheck applies. A failing step ends the chain before the commit.
-  return transaction.Begin(error) &&
-         store::Run(db, "DELETE FROM tCZYHH WHERE LPHASH = ?1 OR HDSJ < ?2", {key, now - idleMs}, error) &&
-         store::Run(db, "INSERT INTO tCZYHH (LPHASH, CZY, DLSJ, HDSJ) VALUES (?1, ?2, ?3, ?3)", {key, operatorId, now},
-                    error) &&
-         transaction.Commit(error);
+  // ReadSessionCheck applies. The changes run in this order, and one that fails keeps the
+  // transaction from committing.
+  return transaction.CommitAfter({{*purge, {key, now - idleMs}}, {*insert, {key, operatorId, now}}}, error);
 }
 
-namespace {
-
-// A change of a session's row in a write transaction of its own, so that
-// it takes its turn among the other writers (SQLite's writer queue).
-bool ChangeSessionRow(store::Connection& db, std::string_view sql, std::initializer_list<store::Value> values,
-                      std::string& error) {
-  // Compiled before the transaction begins, so that the write lock is not held meanwhile and a
-  // statement that fails to compile begins none.
-  std::unique_ptr<store::Query> change = db.Reuse(sql, error);
+// TouchSession and DeleteSession each change the row in a write transaction of their own, so that
+// they take their turn among the other writers (SQLite's writer queue). As in RecordSession, the
+// statement is compiled before the transaction begins.
+bool TouchSession(store::Connection& db, const std::string& key, std::string& error) {
+  std::unique_ptr<store::Query> touch = db.Reuse("UPDATE tCZYHH SET HDSJ = ?2 WHERE LPHASH = ?1", error);
+  if (!touch) return false;
   store::WriteTransaction transaction(db);
-  return change && transaction.Begin(error) && transaction.CommitAfter(*change, values, error);
-}
-
-}  // namespace
-
-bool TouchSession(store::Connection& db, const std::string& key, std::string& error) {
-  return ChangeSessionRow(db, "UPDATE tCZYHH SET HDSJ = ?2 WHERE LPHASH = ?1", {key, SessionClockMs()}, error);
+  int64_t now = 0;
+  if (!BeginAndReadClock(transaction, now, error)) return false;
+  // Set without comparing it to the stored time: after the system clock was set back, a time that
+  // lies in the future is corrected here.
+  return transaction.CommitAfter(*touch, {key, now}, error);
 }
 
 bool DeleteSession(store::Connection& db, const std::string& key, std::string& error) {
-  return ChangeSessionRow(db, "DELETE FROM tCZYHH WHERE LPHASH = ?", {key}, error);
+  std::unique_ptr<store::Query> removal = db.Reuse("DELETE FROM tCZYHH WHERE LPHASH = ?", error);
+  if (!removal) return false;
+  store::WriteTransaction transaction(db);
+  return transaction.Begin(error) && transaction.CommitAfter(*removal, {key}, error);
 }
 
 bool DeleteOperatorSessions(store::Connection& db, std::string_view operatorId, std::string& error) {
